ParseReplay accepts a replay whose sceneOps entries are out of frame order, or whose running count falls, although SceneOpsBy depends on frame order. Such a file loads without complaint, and playback then completes scene loads in the wrong frames or holds them back. A file with frames that do not rise from 1, or with a falling count, should be refused with a message saying what is wrong.

SceneOpsBy gives the running total of scene operations as of a frame, and its comment says that stopping early relies on the entries being in frame order. RecordFrame adds them that way, but a Replay can also come from a file. The sceneOps loop in ParseReplay only checks that each entry is a pair of whole numbers and then stores it. The order that the lookup depends on is therefore assumed for loaded files, not checked.

The effect is easy to work out from the example in that comment. With the pairs swapped, as [[7, 4], [3, 1]], the file loads today. SceneOpsBy(5) meets frame 7 first, stops and gives 0, where the ordered list gives 1. SceneOpsBy(7) takes 4 and then overwrites it with 1, so the total of 4 is never returned for any frame. The headless runner uses SceneOpsBy as the engine's sceneOpLimit, which lets operations complete only while fewer than that number are done. Loads then wait past their recorded frame, or never complete, and nothing points at the file as the cause. With the new check, the second entry is refused because 3 is not later than 7, and the message says that frames must start at 1 and rise.

I could instead sort the entries while loading, or make SceneOpsBy scan the whole list for the latest frame. Both would hide the damage: a swapped pair may well mean that the numbers themselves are wrong, and playback exists to repeat a session exactly. Refusing the file in the parser keeps the lookup as simple as it is, and the command line already passes the parser's error on to the user. A plain comparison with the previous entry is enough, so the loop stays a single pass.

Starting the previous frame at 0 lets one comparison cover three cases: a frame that goes back, a repeated frame, and frame 0, which does not exist because frames are counted from 1. The count is a running total, so it must not fall either. [[3, 4], [7, 1]] is in frame order but claims that three completed operations were undone, and it is now refused with both numbers in the message. I leave an equal count alone, because it does not change what SceneOpsBy returns. An entry later than the session's last frame is also harmless, since playback never gets that far. Recorded files should be unaffected, because RecordFrame probably adds at most one entry per frame, from a total that only grows.

The comment above SceneOpsBy should now name ParseReplay as the other guarantor of the order. Tests should pin down that the swapped pairs, a repeated frame, a first frame of 0 and a falling count are each refused, and that [[3, 1], [7, 4]] still loads and gives 0, 1 and 4 for frames 2, 5 and 7.

@@ -47,7 +47,7 @@
 
 // Gives the running total as of a frame, not the number done in it. With entries (3, 1) and (7,
 // 4), frame 2 gives 0, frame 5 gives 1 and frame 7 gives 4. Stopping early relies on entries being
-// in frame order, as RecordFrame adds them.
+// in frame order: RecordFrame adds them that way, and ParseReplay refuses a file that breaks it.
 uint64_t Replay::SceneOpsBy(uint64_t frame) const {
   uint64_t done = 0;
   for (const auto& [f, count] : sceneOps) {
@@ -215,9 +215,23 @@
       r.events.push_back(ev);
     }
     r.sceneOps.clear();
+    uint64_t lastOpFrame = 0;
+    uint64_t lastCount = 0;
     for (const auto& o : j["sceneOps"]) {
       if (!o.is_array() || o.size() != 2 || !whole(o[0]) || !whole(o[1])) return bad("sceneOps: expected [frame, count]");
-      r.sceneOps.emplace_back(o[0].get<uint64_t>(), o[1].get<uint64_t>());
+      const uint64_t opFrame = o[0].get<uint64_t>();
+      const uint64_t count = o[1].get<uint64_t>();
+      // SceneOpsBy stops at the first entry past its frame, so an entry out of order would hide
+      // the ones after it and hold up the scene loads of the playback. Starting from 0 also
+      // refuses frame 0, which no session has.
+      if (opFrame <= lastOpFrame)
+        return bad("sceneOps: expected frames from 1 up, each later than the one before, got " + std::to_string(opFrame));
+      // The count is a running total: completed operations are never taken back.
+      if (count < lastCount)
+        return bad("sceneOps: the count falls from " + std::to_string(lastCount) + " to " + std::to_string(count));
+      lastOpFrame = opFrame;
+      lastCount = count;
+      r.sceneOps.emplace_back(opFrame, count);
     }
   } catch (const std::exception& e) {
     return bad(eng::Clip(e.what(), 200));
